RecordForm gets slower than it should on records with many fields. Loading a record, reading it back and checking whether it is modified each go through the whole record again for every editor, comparing names without regard to case. The cost therefore grows with editors times fields, and the modified check can run on every keystroke. Make these three operations scale well with large forms and wide rows. Results must stay the same: names match regardless of case, the last of several keys differing only by case wins, and the record keeps its own spelling of field names.

setRecord, record and isModified share one pattern. For each entry of m_editors they walk the whole record and call compare with Qt::CaseInsensitive on every key. None of these inner loops stops at a match, because a later key that differs only by case has to win. The number of comparisons is therefore the number of editors visited times the number of fields in the record, and each of them is a case-insensitive comparison.

This matters most in isModified. The prepared transfers window connects edited to a slot that calls isModified, so there the work repeats for every typed character. The employee tables window also calls setRecord with the form's own record(), which pays the full product twice in a row. An unmodified form is the worst case for isModified, since its loop only returns early when it meets a differing value.

I want to read the record once per call and then look each editor's field up. A std::map from field name to the field's position in the record does this, with an ordering that uses the same QString::compare and Qt::CaseInsensitive as today. The lookup then treats two names as equal exactly when the present loops do. Storing the QVariantMap iterator rather than the value lets one structure serve both needs: setRecord and isModified want the value, while record() wants the record's own spelling of the key.

A QHash keyed by toCaseFolded() or toLower() would be the obvious alternative, but folding a whole string is not guaranteed to agree with the case-insensitive compare for every character. That would be a quiet change in matching for very little gain. Trying m_record.constFind with the editor's exact name first is also tempting, but it breaks the rule for duplicates, because an exact hit need not be the last matching key. Keeping the index as a member would save rebuilding it, but it would need a change to the class declaration and would have to be kept in step with m_record. An index local to each call cannot go stale.

The duplicate rule needs care. Take a record with the keys "NAZWA" holding "a" and "nazwa" holding "b", and an editor for "Nazwa". The map visits "NAZWA" first, so today setRecord ends with "b", and record() writes the editor's value under "nazwa" and leaves "NAZWA" alone. With insert_or_assign the entry for "NAZWA" is made first and its position is then replaced by that of "nazwa". The lookup gives "b" and the spelling "nazwa", as before. A plain insert would keep the first position and get this wrong.

As for the amount of work, take 30 editors and a record of 60 fields. Today an unmodified form costs 30 times 60, which is 1800 comparisons in one isModified call. With the index there are 60 insertions and 30 lookups, each taking a handful of comparisons, so the total is a few hundred. There is a price: the map allocates a node per field, and when the very first editor already differs, isModified builds an index it hardly uses. I accept that, because the cost is bounded by the record's size alone, and the unmodified or late-differing case is the one that grows badly.

The stored iterators are only valid while the record they point into is unchanged. In setRecord they point into the record parameter, which the function does not modify. In record() and isModified they point into m_record inside const methods, and record() inserts into result, which is a separate copy that detaches on its first insertion. A field missing from the record still gives an empty QVariant in setRecord and isModified, and record() still falls back to the editor's own name.

A test should pin down the matching rather than the speed. It should load a record whose keys are spelled in a different case from the editors and check the values shown, that record() returns the original keys, and that isModified is false until a value changes. The "NAZWA" and "nazwa" pair deserves its own case, and so does an editor whose field the record does not contain.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <map>
+
 namespace zelbor::ui {
 
 namespace {
@@ -67,6 +69,25 @@
         return QVariant();
     const std::optional<QDate> date = input::parseDate(text);
     return date ? QVariant(*date) : QVariant(text);
+}
+
+// Orders field names without regard to case.
+struct FieldNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The fields of a record by name, letter case ignored, each with its position in the record: built
+// once per pass over the editors, so the record is not read through again for every editor. The
+// positions hold only while the record stays unchanged.
+using FieldIndex = std::map<QString, QVariantMap::const_iterator, FieldNameLess>;
+
+FieldIndex indexFields(const QVariantMap& record)
+{
+    FieldIndex index;
+    // When several keys differ only by case, the last one in the map's order wins.
+    for (auto r = record.cbegin(); r != record.cend(); ++r)
+        index.insert_or_assign(r.key(), r);
+    return index;
 }
 
 }  // namespace
@@ -166,14 +187,11 @@
 void RecordForm::setRecord(const QVariantMap& record)
 {
     m_record = record;
+    const FieldIndex fields = indexFields(record);
     // An editor whose field is absent from the record is set to an empty QVariant.
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        QVariant v;
-        for (auto r = record.cbegin(); r != record.cend(); ++r) {
-            // When several keys differ only by case, the last one in the map's order wins.
-            if (r.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                v = r.value();
-        }
+        const auto found = fields.find(it.key());
+        const QVariant v = found != fields.cend() ? found->second.value() : QVariant();
         setValue(it.key(), v);
         // Recorded after setValue, which removes the entry, so the pair holds the text as
         // displayed and the raw value behind it.
@@ -258,14 +276,11 @@
 {
     // Starting from the loaded record keeps the fields that have no editor.
     QVariantMap result = m_record;
+    const FieldIndex fields = indexFields(m_record);
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         // keep the record's own spelling of the field name
-        QString key = it.key();
-        for (auto r = m_record.cbegin(); r != m_record.cend(); ++r) {
-            if (r.key().compare(key, Qt::CaseInsensitive) == 0)
-                key = r.key();
-        }
-        result.insert(key, value(it.key()));
+        const auto found = fields.find(it.key());
+        result.insert(found != fields.cend() ? found->second.key() : it.key(), value(it.key()));
     }
     return result;
 }
@@ -277,12 +292,10 @@
 
 bool RecordForm::isModified() const
 {
+    const FieldIndex fields = indexFields(m_record);
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        QVariant before;
-        for (auto r = m_record.cbegin(); r != m_record.cend(); ++r) {
-            if (r.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                before = r.value();
-        }
+        const auto found = fields.find(it.key());
+        const QVariant before = found != fields.cend() ? found->second.value() : QVariant();
         // Stops at the first field whose value differs from the loaded one by db::sameValue.
         if (!sameValue(before, value(it.key())))
             return true;
